On a display with a system palette, an enhanced metafile that carries its own palette is drawn without it, so its colours may be matched poorly. Use that palette during playback, leave the surface's previous palette selected afterwards, and leave other displays unaffected.

PlayEnhancedMetafile goes straight from the destination RECT to PlayEnhMetaFile, and nothing there looks at the palette stored with the metafile. GDI leaves that palette to the application: to get consistent colours, one reads it with GetEnhMetaFilePaletteEntries, then selects and realizes it before playback. Without this step, a palette display matches the picture against whatever palette is already in the device context. Bitmap drawing already selects and realizes its palette through this seam, so metafiles are the odd case.

I want this inside PlayEnhancedMetafile because the function already owns the HENHMETAFILE, while its callers pass raw bytes. A caller would have to build a second handle just to read the entries. The seam's CreatePalette and OwnedPalette can build and free the palette, and the existing size check on PaletteEntry also covers the cast that the new read needs. I select with forceBackground true, as the bitmap code does, so that drawing a picture does not claim the foreground palette.

The work depends on RC_PALETTE in RASTERCAPS. Take a metafile with 236 palette entries. On a 256-colour palette display, PlayEnhMetaFile runs today with the surface's current palette; afterwards it runs with those 236 entries realized, and the previous palette is then selected back. On a 32-bit display the flag is clear, so no palette is built and PlayEnhMetaFile is the only drawing call, as it is now. A count of 0 means there is no palette. A count above 0xFFFF does not fit a LOGPALETTE, and that test also catches GDI_ERROR. In both cases the metafile still plays as it does today.

The result must still be that of PlayEnhMetaFile, so I keep it before restoring the palette. The old palette has to be selected back before OwnedPalette deletes the new one, and the destructor's timing guarantees this. A test should check that the device context holds the same palette before and after a call, and that a metafile with a palette still plays. The colour improvement itself probably needs a check on a display in palette mode.

@@ -12,6 +12,17 @@
 // GetPaletteEntries writes through a PALETTEENTRY pointer into PaletteEntry storage, so the two
 // types must have the same size.
 static_assert(sizeof(PaletteEntry) == sizeof(PALETTEENTRY), "PaletteEntry is PALETTEENTRY");
+
+// The palette stored with an enhanced metafile; null when it has none, or more entries than a
+// LOGPALETTE holds (GDI_ERROR is above that limit too).
+static OwnedPalette EnhMetaFilePalette(HENHMETAFILE emf) {
+  const UINT count = ::GetEnhMetaFilePaletteEntries(emf, 0, nullptr);
+  if (count == 0 || count > 0xFFFF) return nullptr;
+  std::vector<PaletteEntry> entries(count);
+  auto* out = reinterpret_cast<PALETTEENTRY*>(entries.data());
+  if (::GetEnhMetaFilePaletteEntries(emf, count, out) != count) return nullptr;
+  return OwnedPalette(CreatePalette(entries.data(), static_cast<int>(count)));
+}
 
 PaletteHandle CreatePalette(const PaletteEntry* entries, int count) {
   if (count < 0) count = 0;
@@ -76,7 +87,14 @@
   if (!emf) return false;
   // Playback is scaled to fill this rectangle.
   const RECT r{left, top, right, bottom};
-  return ::PlayEnhMetaFile(surface.Handle(), emf.get(), &r) != FALSE;
+  // PlayEnhMetaFile leaves realizing the metafile's palette to us; only palette displays need it.
+  OwnedPalette palette;
+  if (::GetDeviceCaps(surface.Handle(), RASTERCAPS) & RC_PALETTE) palette = EnhMetaFilePalette(emf.get());
+  const PaletteHandle previous = palette ? SelectPalette(surface, palette.get(), true) : nullptr;
+  if (previous) RealizePalette(surface);
+  const bool played = ::PlayEnhMetaFile(surface.Handle(), emf.get(), &r) != FALSE;
+  if (previous) SelectPalette(surface, previous, true);
+  return played;
 }
 
 }  // namespace platform
